Tiling the main window with the file explorer through `AllineaConExplorer` loses the user's window layout too easily. Calling operation 1 twice makes operation 0 return the windows to their tiled places. If the explorer has been destroyed, the main window stays in its half and the result is 0. Operation 0 should put every surviving window moved since the last restore back to where it first stood, returning 1 if there was one, else 0. Tiling should also prefer a shown explorer over a hidden one, and leave the windows untouched when there is no screen.

The tiling remembers one `Tiling` value, which holds the explorer, the main window and a `Placement` for each of them. `Tile` builds that value afresh on every successful call and ends with `Remembered() = tiling`. `Restore` reads it back, puts the windows in place and resets it. This works for exactly one sequence: tile once, keep both windows alive, restore once.

The first weakness is a repeated operation 1. Nothing in `Tile` asks whether a tiling is already remembered, so the second call measures windows that already stand in their halves and stores those halves as the state "before". The places the user had chosen are overwritten at that moment, and no later call can recover them. Repeating the call is a natural thing to do, for instance after the user has dragged one of the two windows away.

Take a work area at 0,0 that is 1920 wide and 1079 high, a main window at 100,80 of 1200 by 800, and an explorer at 300,200 of 900 by 600. The first tiling gives the main window a height of 539 and the explorer 540, starting at row 539. Under the present lines a second tiling records 0,0 with 1920 by 539 for the main window, so operation 0 returns 1 and leaves it there. Under the new lines the second tiling keeps the existing record, and operation 0 takes the main window back to 100,80 with 1200 by 800 and the explorer to 300,200 with 900 by 600.

The second weakness lies in `Restore`. Its guard returns 0 when `tiling->explorer` is null, and it resets the record on the way out. If the main window is gone, the explorer is still put back, but the opposite case is not handled, although it is the likelier one: the user finishes with the explorer and closes it, while the main window goes on. With the same numbers, once the explorer is destroyed, operation 0 gives 0 today, the main window keeps its 1920 by 539, and its earlier place is forgotten. Afterwards it should go back to 100,80, and the result should be 1.

That result does change for a caller, but it follows the contract of the interface, where 1 means done and 0 means nothing to do. Moving the main window back is something done. The case of an empty record still gives 0, which the program's tests rely on when they call operation 0 without a tiling and again after a restore.

Both weaknesses come from the shape of the record. A fixed pair ties the fate of one window to the other, and it has no room for a window that joins later. I therefore want a list of moved windows, each with its own `QPointer` and its own `Placement`. A window enters the list the first time a tiling moves it, and the list lives until the next restore.

A smaller remedy would be to refuse a second tiling, or to skip the assignment when `Remembered()` already has a value. Refusing would take away the useful effect of lining the windows up again. Skipping the assignment would go wrong when the explorer has been closed and another one opened in between: the old record knows nothing of the new explorer, so that window would never be put back. Restoring first and then tiling again would keep the places right, but it would make both windows jump on the screen for no reason.

With a list, that sequence works by itself. The destroyed explorer's entry has a null pointer, the main window keeps its first entry, and the new explorer gets an entry of its own. If the earlier explorer still exists, it stays in the list too, and operation 0 brings all three back. The same holds when a later call names a different main window. I also clear out null entries whenever a window is registered, so that a long session of opening and closing explorers without a restore does not make the list grow.

A repeated tiling still has to call `TakeOutOfMinimisedOrMaximised`, because the user may have maximised the main window since the first one. Only the `Placement` it returns is discarded for a window that is already known. The state given back at the end is then the one from before the first tiling, which is the layout the user expects to see again.

The order inside `Tile` needs attention as well. Today both windows leave their minimised or maximised state before `if (!screen) return 0`, so on that path they would be changed without being remembered. I want every refusal to come first. Moving the whole choice of the screen upwards would do it, but `main->screen()` would then be read while the window is still maximised, and its normal place may lie on another screen. Checking `QGuiApplication::primaryScreen()` at the start keeps the choice where it is: with a primary screen available, the fallback in that expression cannot be null, so the later check is no longer needed.

Which explorer is found matters too. `FindWindowOfClass` returns the first window of the class, and hidden windows are in the list. A Qt widget that is closed is only hidden unless it is set to be deleted on close, so an old hidden explorer can be picked while a new one is on the screen. The main window would then give up half the screen to a window nobody sees. I prefer a visible window and fall back on the first hidden one. A minimised window still counts as visible for `isVisible()`, so it remains a proper candidate.

I keep the fallback rather than refusing hidden explorers altogether. Today a hidden explorer is tiled and the result is 1, and a caller may show the window only afterwards. Refusing it would turn that result into 0 without any need, whereas a preference matters only when there is a choice to make.

In `Restore` I take the list out of `Remembered()` with `std::exchange` before any window is moved. A second call then finds nothing and gives 0, whatever happened to the windows. Each pointer is checked just before its window is put back, so even a window destroyed while another is being moved is skipped safely. The result becomes 1 as soon as one window has been put back, and it stays 0 when all of them are gone.

Tests should pin down the sequences that fail now. Tiling twice and restoring once must give both windows their first geometry. Destroying the explorer after a tiling must make operation 0 give 1, bring the main window back, and give 0 on the next call. Replacing the explorer between two tilings must return the main window to its first place and the new explorer to its own. With one hidden and one shown explorer, the shown one must be moved. The path without a screen is probably hard to reach in a test, so that one rests on reading the order of the checks.

@@ -6,8 +6,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DialogSupport.h"
 #include "Outputs.h"
@@ -27,13 +29,19 @@
   return velto::qzsub::CanShowWindows() ? QApplication::topLevelWidgets() : QWidgetList();
 }
 
+// A window that was closed but not destroyed stays in the list, hidden, so a shown window is taken
+// before a hidden one. A minimised window counts as shown.
 QWidget* FindWindowOfClass(const QString& windowClass) {
-  for (QWidget* window : TopLevelWindows())
-    if (WindowClass(window) == windowClass) return window;
-  return nullptr;
+  QWidget* hidden = nullptr;
+  for (QWidget* window : TopLevelWindows()) {
+    if (WindowClass(window) != windowClass) continue;
+    if (window->isVisible()) return window;
+    if (!hidden) hidden = window;
+  }
+  return hidden;
 }
 
-// A window's place and state before the tiling.
+// A window's place and state before the first tiling since the last restore.
 struct Placement {
   QRect rect;
   Qt::WindowStates state;
@@ -56,26 +64,41 @@
   window->setWindowState(placement.state);
 }
 
-// The pointers turn null by themselves if a window is destroyed between tiling and restoring.
-struct Tiling {
-  QPointer<QWidget> explorer;
-  Placement explorerBefore;
-  QPointer<QWidget> main;
-  Placement mainBefore;
+// The pointer turns null by itself if the window is destroyed between tiling and restoring.
+struct MovedWindow {
+  QPointer<QWidget> window;
+  Placement before;
 };
 
-std::optional<Tiling>& Remembered() {
-  static std::optional<Tiling> tiling;
-  return tiling;
+// The windows moved since the last restore, each of them once.
+std::vector<MovedWindow>& Remembered() {
+  static std::vector<MovedWindow> moved;
+  return moved;
+}
+
+// A window that is remembered already stands where a tiling put it, so its first placement is kept
+// and the present one is not recorded. Entries of destroyed windows are dropped on the way.
+void RememberAndNormalise(QWidget* window) {
+  const Placement before = TakeOutOfMinimisedOrMaximised(window);
+  std::vector<MovedWindow>& moved = Remembered();
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [](const MovedWindow& entry) { return entry.window.isNull(); }),
+              moved.end());
+  const bool known =
+      std::any_of(moved.begin(), moved.end(), [window](const MovedWindow& entry) {
+        return entry.window.data() == window;
+      });
+  if (!known) moved.push_back({window, before});
 }
 
 std::int32_t Tile(QWidget* main) {
   QWidget* explorer = FindWindowOfClass(kExplorerClass);
-  if (!explorer || !main || explorer == main) return 0;
-  Tiling tiling{explorer, TakeOutOfMinimisedOrMaximised(explorer), main,
-                TakeOutOfMinimisedOrMaximised(main)};
+  // Whatever can refuse the tiling is checked before a window is touched. With a primary screen,
+  // the choice of the screen below cannot come out null.
+  if (!explorer || !main || explorer == main || !QGuiApplication::primaryScreen()) return 0;
+  RememberAndNormalise(explorer);
+  RememberAndNormalise(main);
   QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return 0;
   const QRect area = screen->availableGeometry();
   // An odd height gives the explorer the extra row: 1079 becomes 539 above and 540 below, with no
   // gap.
@@ -84,22 +107,20 @@
   explorer->setGeometry(area.x(), area.y() + upper, area.width(), area.height() - upper);
   main->raise();
   main->activateWindow();
-  Remembered() = tiling;
   return 1;
 }
 
-// The record is dropped on each path, so a second call returns 0. If just the main window is gone,
-// the explorer is still put back.
+// The record is emptied before any window moves, so a second call returns 0. Each window that still
+// lives is put back, whichever of the others are gone; with none left the result is 0.
 std::int32_t Restore() {
-  std::optional<Tiling>& tiling = Remembered();
-  if (!tiling || !tiling->explorer) {
-    tiling.reset();
-    return 0;
+  const std::vector<MovedWindow> moved = std::exchange(Remembered(), {});
+  std::int32_t restored = 0;
+  for (const MovedWindow& entry : moved) {
+    if (!entry.window) continue;
+    PutBack(entry.window, entry.before);
+    restored = 1;
   }
-  PutBack(tiling->explorer, tiling->explorerBefore);
-  if (tiling->main) PutBack(tiling->main, tiling->mainBefore);
-  tiling.reset();
-  return 1;
+  return restored;
 }
 
 }  // namespace
@@ -121,7 +142,9 @@
   return 0;
 }
 
-// Operation 1 tiles; 0 restores and ignores mainWindow; other values change nothing and return 1.
+// Operation 1 tiles and may be repeated; 0 ignores mainWindow and puts the windows moved since the
+// last restore back to where they stood before their first tiling; other values change nothing and
+// return 1.
 int32_t AllineaConExplorer(int32_t mainWindow, int32_t operation) {
   if (operation == 1) return Tile(velto::qzsub::WindowFromHandle(mainWindow));
   if (operation == 0) return Restore();
